Streaming rings take their blocks from `AllocateReusable` because it promises memory that is already faulted in, so the first write in the hot path does not stall. The tests do not check that promise. A block whose pages are missing still passes, because touching it faults the pages in silently. Please make the tests catch this for new blocks, for kept blocks handed out again, for advised ones, for blocks made on several threads and for blocks of at least a transparent huge page. They should also check the advised byte count while two advised blocks are handed out in turn.

The header says that `AllocateReusable` returns memory "with its pages in place (faulted in)". That is its performance promise. Its callers are the streaming rings, which make and free blocks of one size again and again, and a page fault on the first write is the cost they want to avoid. If this file does not hold the allocator to the promise, the hot path can become slow without any test failing.

The present lines cannot notice a missing page. In the reuse test, `a` and `b` are compared with null, the size of `a` is compared with `3 * page`, and then `a[0] = 7` is written. If the pages were absent, that write would make the kernel supply one, and the test would continue as if nothing had happened. A lost prefault changes timing and fault counts, but it changes no value that these lines read.

The advised case has the same weakness. After `ASSERT_EQ(b, a)` the test looks at `AdvisedBlockBytes()` and then starts a loop that reads `b[p * page]`. That read itself faults in a page that the kernel has taken. So the loop sees valid bytes whether the allocator put the page back or left the work to its caller.

I therefore need a question that can be asked without touching the memory. On Linux `mincore` answers it: it fills one byte per page, and the lowest bit says whether the page is resident. For private anonymous memory it looks at the page tables, so a page that was never populated reads as absent. The call does not fault anything in, so asking does not disturb the answer.

I considered two alternatives. Timing the first write would be the direct measure of the hot path, but a threshold on a loaded machine is unreliable. Counting minor faults with `getrusage` is closer, yet the allocator's own faults, those of the test's containers and the kernel's background work all end up in the same counter. Residency is the property that the header states, so I check that and leave speed itself unmeasured.

The check goes into one small helper, `PagesNotInPlace`, in the anonymous namespace. It takes the block's size from `LargeBlockSize` rather than from the caller, so the tail page of a rounded-up request is covered too. It returns the number of absent pages instead of a bool, because "3" or "1" in a failure message says whether the whole prefault is gone or just part of it.

The helper must not pass by accident. `LargeBlockSize` gives 0 for an unknown block, and zero pages would mean zero missing pages, so the helper also expects a size above 0. If `mincore` fails, the expectation on its result reports `errno` as text, and the zero-filled vector counts every page as absent. Both mistakes therefore end in a failure.

Take a page size of 4096. The first block is requested with `3 * page - 1`, which is 12287 bytes, and its reserved size is 12288. If `AllocateReusable` stopped faulting in new memory, the present lines would still see a non-null pointer, a size of 12288 and a successful write to `a[0]`, so they would pass. With the new check the helper looks at three pages, returns 3 where 0 is expected, and the test fails before anything has touched the block.

The advised block gives a second example. It has four pages, 16384 bytes. Suppose the kernel reclaims one of them after the advice and the hand-out does not put it back. The present loop reads that page, the kernel supplies zeros, and the loss stays hidden. The helper returns 1 at that point. Its position matters: it has to stand directly after `ASSERT_EQ(b, a)`, because after the loop the count would be 0 in any case.

In the reuse test I ask the question a second time, after `got` and `kept` have been found equal. There the blocks come from the kept list instead of a new mapping, which is probably a different path in the allocator. The check stands before the read of `a[0]`, for the same reason as above. In the threaded test it goes between the null check and the write to `p[0]`, so each hand-out of one or two pages is examined while four threads compete for the kept blocks. The block belongs to the asking thread at that moment, so no other thread may unmap it.

Small blocks do not show what happens at the size a ring may really have. I add a test with one transparent huge page and with two of them plus one normal page. For a 2 MiB huge page the second size is 4198400 bytes, or 1025 pages, so there is a tail that no huge page can cover. A population step that handled whole huge pages and forgot the remainder would show up there as a count of 1. Where the kernel reports no transparent huge page, the test uses 2 MiB as the size and leaves out the alignment check, so residency is still checked.

That test hands each block out again twice, first after a plain free and then after a free followed by `AdviseKeptBlocks`. One kept block of the right size must come back at the same address, because the header says that the next request of its size gets it. The last byte may be the `0x5A` written before or 0. I accept both in both rounds, because the advice also arrives by itself a second after the last block was kept, and a slow run could reach it.

The advised byte count gets a test with two blocks of two pages each. After the advice it must be `4 * page`. After the first hand-out both it and `KeptBlockBytes()` must be `2 * page`, and after the second both must be 0. A count that is cleared completely at the first hand-out would go unnoticed with a single block, since 0 is then the right answer. The addresses are sorted before comparison, because the header promises no order among kept blocks.

One limit remains. Under severe memory pressure the kernel could swap out a page between the hand-out and the `mincore` call, and the check would then fail without a fault in the allocator. The helper runs right after the allocation, so I accept that small window. The new tests begin with `ReleaseKeptBlocks()`, so memory kept by an earlier test cannot change their figures, and they end with it too, so the later count of threads starts without pending advice. The existing expectations stay as they are, and the allocator needs no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -19,6 +22,18 @@
                                  "HugePages_Total:      16\n"
                                  "HugePages_Free:        3\n"
                                  "Hugepagesize:       2048 kB\n";
+
+// The pages of an allocated block that are not resident. Asks the kernel without touching them:
+// a read or write would fault a missing page in and hide it.
+std::size_t PagesNotInPlace(void* block)
+{
+    const std::size_t size = platform::LargeBlockSize(block);
+    EXPECT_GT(size, 0u); // not an allocated block
+    std::vector<unsigned char> pages(size / platform::PageSize());
+    EXPECT_EQ(::mincore(block, size, pages.data()), 0) << std::strerror(errno);
+    return static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](unsigned char state) { return (state & 1) == 0; }));
+}
 
 } // namespace
 
@@ -121,6 +136,8 @@
     void* b = platform::AllocateReusable(3 * page, false);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PagesNotInPlace(a), 0u); // new blocks, not touched yet
+    EXPECT_EQ(PagesNotInPlace(b), 0u);
     EXPECT_EQ(platform::LargeBlockSize(a), 3 * page);
     a[0] = 7;
     EXPECT_TRUE(platform::FreeLarge(a));
@@ -146,6 +163,8 @@
     std::sort(got.begin(), got.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(got, kept);
+    for (void* block : got)
+        EXPECT_EQ(PagesNotInPlace(block), 0u);
     EXPECT_TRUE(a[0] == 7 || a[0] == 0);
     EXPECT_EQ(platform::KeptBlockBytes(), 0u);
     void* e = platform::AllocateReusable(3 * page, false);
@@ -186,6 +205,7 @@
                 auto* p = static_cast<unsigned char*>(
                     platform::AllocateReusable((1 + (round + t) % 2) * page, false));
                 ASSERT_NE(p, nullptr);
+                ASSERT_EQ(PagesNotInPlace(p), 0u);
                 p[0] = static_cast<unsigned char>(round);
                 ASSERT_TRUE(platform::FreeLarge(p));
             }
@@ -212,6 +232,7 @@
     EXPECT_EQ(platform::AdvisedBlockBytes(), 4 * page);
     auto* b = static_cast<unsigned char*>(platform::AllocateReusable(4 * page, false));
     ASSERT_EQ(b, a);
+    EXPECT_EQ(PagesNotInPlace(b), 0u); // before the reads below fault anything in
     EXPECT_EQ(platform::AdvisedBlockBytes(), 0u);
     for (std::size_t p = 0; p < 4; ++p) {
         const unsigned char first = b[p * page];
@@ -224,6 +245,69 @@
     EXPECT_EQ(platform::KeptBlockBytes(), 4 * page);
     platform::ReleaseKeptBlocks();
     EXPECT_EQ(platform::AdvisedBlockBytes(), 0u);
+}
+
+// Handing out one advised block leaves the others kept and advised.
+TEST(SystemMemory, AdvisedBlocksAreCountedUntilTheyAreHandedOut)
+{
+    platform::ReleaseKeptBlocks();
+    const std::size_t page = platform::PageSize();
+    void* a = platform::AllocateReusable(2 * page, false);
+    void* b = platform::AllocateReusable(2 * page, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(b != nullptr);
+    ASSERT_TRUE(platform::FreeLarge(a));
+    ASSERT_TRUE(platform::FreeLarge(b));
+    platform::AdviseKeptBlocks();
+    EXPECT_EQ(platform::AdvisedBlockBytes(), 4 * page);
+
+    std::vector<void*> got, kept{a, b};
+    for (const std::size_t left : {2 * page, 0 * page}) {
+        SCOPED_TRACE(left);
+        got.push_back(platform::AllocateReusable(2 * page, false));
+        ASSERT_NE(got.back(), nullptr);
+        EXPECT_EQ(PagesNotInPlace(got.back()), 0u);
+        EXPECT_EQ(platform::KeptBlockBytes(), left);
+        EXPECT_EQ(platform::AdvisedBlockBytes(), left);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(got == kept);
+    for (void* block : got)
+        EXPECT_TRUE(platform::FreeLarge(block));
+    platform::ReleaseKeptBlocks();
+}
+
+// Rings of a transparent huge page or more, with and without a tail of normal pages: in place
+// when new, when kept and when advised in between.
+TEST(SystemMemory, WideReusableBlocksHaveTheirPagesInPlace)
+{
+    const std::size_t page = platform::PageSize();
+    const std::size_t huge = platform::TransparentHugePageSize();
+    const std::size_t unit = huge != 0 ? huge : 2u << 20;
+    for (const std::size_t bytes : {unit, 2 * unit + page}) {
+        SCOPED_TRACE(bytes);
+        platform::ReleaseKeptBlocks();
+        auto* ring = static_cast<unsigned char*>(platform::AllocateReusable(bytes, false));
+        ASSERT_NE(ring, nullptr);
+        if (huge != 0) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ring) % huge, 0u);
+        }
+        EXPECT_EQ(platform::LargeBlockSize(ring), bytes);
+        EXPECT_EQ(PagesNotInPlace(ring), 0u);
+        for (const bool advised : {false, true}) {
+            SCOPED_TRACE(advised);
+            std::memset(ring, 0x5A, bytes);
+            ASSERT_TRUE(platform::FreeLarge(ring));
+            if (advised)
+                platform::AdviseKeptBlocks();
+            ASSERT_EQ(platform::AllocateReusable(bytes, false), ring);
+            EXPECT_EQ(PagesNotInPlace(ring), 0u);
+            EXPECT_TRUE(ring[bytes - 1] == 0x5A || ring[bytes - 1] == 0);
+        }
+        EXPECT_TRUE(platform::FreeLarge(ring));
+    }
+    platform::ReleaseKeptBlocks();
 }
 
 // The advisor's thread runs only while advice is pending: releasing the kept blocks ends it, so
